The splitter fuzz target cannot tell whether lines are cut in the right places. It strips the line ends and compares only the joined bytes, so a splitter that glued two lines together, broke one in the middle or produced an extra blank line for CR LF would still pass. Progress values are read per line, so wrong cuts matter. The target should also check that the lines handed out are the ones that LF, CR LF and a lone CR delimit, in order, with none missing once the stream ends. Inputs where a line reaches the longest length can keep today's checks alone from that point.

The target keeps two strings: `fed`, which holds the bytes given to the splitter with the line ends removed, and `joined`, which collects the lines handed out. The comparison `fed.compare(0, joined.size(), joined) == 0`, together with `joined == fed` once the stream has finished, proves that no byte is lost, added or reordered. It says nothing about where one line stops and the next begins, because the only evidence of that, the CR and LF bytes, is dropped before anything is compared. `check_line` adds that a line is no longer than `kMaxLine` and contains neither CR nor LF, which still leaves the position of the cuts open.

Take the piece "ab\ncd\n". Today `fed` becomes "abcd". A splitter that hands out "ab" and "cd" passes, but so does one that hands out "abcd", or "a" and "bcd", since `joined` is "abcd" each time. Blank lines are even harder to notice: an empty string appended to `joined` changes nothing, so any number of spurious or missing blank lines goes through.

What is missing is an independent statement of which lines the stream contains. The `LineSplitter` header supplies the rules: LF, CR LF and a lone CR each end a line, the line end is not part of it, and a last line without an end becomes a line when the stream finishes. I can write those rules as a small byte-at-a-time model, `ExpectedLines`, that holds a queue of finished lines and a partial one. Each line taken from the splitter must then equal the front of that queue. For "ab\ncd\n" the queue holds "ab" and "cd", so "abcd" and "a" both fail on the first comparison.

I considered running the same bytes through a second `LineSplitter` in one piece and comparing the two outputs. That would catch mistakes that depend on where pieces are divided, but a rule that is wrong in the same way on both sides would pass unnoticed. The model has no pieces at all, so it covers the division between pieces as well as the rules themselves.

CR LF split across two pieces is the case that most needs care. With "x\r" followed by "\ny", the model ends "x" at the CR, ignores the LF because `after_cr_` is set, and leaves "y" as the partial line until the stream ends. A splitter that counted the LF as another line end would hand out an empty line while nothing is expected, and `check` would stop there. Under the present lines the same mistake gives a `joined` of "xy", identical to `fed`.

Long lines need a limit on what I claim. The header says that a line growing past `kMaxLine`, which is 65536 bytes, is handed out in pieces of that size, but it does not settle whether a line of exactly 65536 bytes followed by LF also yields an empty line. I therefore stop the model once its partial line reaches `kMaxLine`. A line of 65535 bytes is still compared exactly; from 65536 on, that input relies on the existing size and byte checks, which run for each line as before.

Timing deserves the same caution. A line handed out before its end has arrived fails at once, because the queue is empty. A line held back is reported only at the end of the stream, when `check_all_taken` requires an empty queue. The header does not say outright that a line ended by a CR is available before the next byte arrives, so I don't assert it. An input that runs out without the finish event gets the order comparison but not this last one.

The event format stays as it is, so any saved inputs keep their meaning and simply meet stricter checks. The model does constant work per byte, and the existing bound on `total` keeps the input small. Since this is itself a test, the inputs worth replaying are CR LF inside one piece and across two, consecutive LFs, a lone CR between words, an unterminated last line, and runs just below and at `kMaxLine`.

@@ -2,6 +2,7 @@
 // arrives in pieces, and each line through the progress-line parser. Input:
 // events of a piece of output (length byte, bytes), a run of one repeated
 // byte (to reach the longest line), or the end of the stream.
+#include <deque>
 #include <string>
 
 #include "core/firmware/line_splitter.h"
@@ -12,6 +13,47 @@
 using namespace qde::firmware;
 
 namespace {
+
+// The lines the stream holds, worked out a byte at a time: LF, CR LF and a
+// lone CR each end one. Where a line of kMaxLine bytes or more is cut is not
+// modelled: the comparison stops once a line grows that long.
+class ExpectedLines {
+ public:
+  void add(char c) {
+    const bool ends_cr_lf = after_cr_ && c == '\n';
+    after_cr_ = c == '\r';
+    if (stopped_ || ends_cr_lf) return;
+    if (c == '\r' || c == '\n') {
+      end_line();
+    } else {
+      partial_ += c;
+      stopped_ = partial_.size() >= LineSplitter::kMaxLine;
+    }
+  }
+  void finish() {
+    if (!partial_.empty()) end_line();
+  }
+
+  // A line handed out must be the oldest one still expected.
+  void check(const std::string& line) {
+    if (stopped_) return;
+    FUZZ_CHECK(!lines_.empty());
+    FUZZ_CHECK(line == lines_.front());
+    lines_.pop_front();
+  }
+  void check_all_taken() const { FUZZ_CHECK(stopped_ || lines_.empty()); }
+
+ private:
+  void end_line() {
+    lines_.push_back(partial_);
+    partial_.clear();
+  }
+
+  std::deque<std::string> lines_;
+  std::string partial_;
+  bool after_cr_ = false;
+  bool stopped_ = false;
+};
 
 void check_line(const std::string& line, std::string* joined) {
   FUZZ_CHECK(line.size() <= LineSplitter::kMaxLine);
@@ -36,6 +78,7 @@
   LineSplitter splitter;
   std::string fed;     // every byte fed, line ends removed
   std::string joined;  // every line handed out
+  ExpectedLines expected;
   bool finished = false;
   // One line past the longest is enough; more would only slow the search.
   constexpr std::size_t kMostBytes = LineSplitter::kMaxLine + 4096;
@@ -46,8 +89,10 @@
         const auto piece = in.counted();
         splitter.feed(reinterpret_cast<const char*>(piece.data()), piece.size());
         total += piece.size();
-        for (std::uint8_t c : piece)
+        for (std::uint8_t c : piece) {
+          expected.add(static_cast<char>(c));
           if (c != '\r' && c != '\n') fed += static_cast<char>(c);
+        }
         break;
       }
       case 1: {
@@ -55,15 +100,21 @@
         const std::string run(std::size_t{in.u16()} * 2, c);
         splitter.feed(run.data(), run.size());
         total += run.size();
+        for (char r : run) expected.add(r);
         if (c != '\r' && c != '\n') fed += run;
         break;
       }
       case 2:
         splitter.finish();
+        expected.finish();
         finished = true;
         break;
     }
-    while (auto line = splitter.next_line()) check_line(*line, &joined);
+    while (auto line = splitter.next_line()) {
+      expected.check(*line);
+      check_line(*line, &joined);
+    }
+    if (finished) expected.check_all_taken();
   }
   // Lines are handed out in order, whole, with nothing lost or added.
   FUZZ_CHECK(fed.compare(0, joined.size(), joined) == 0);
